When a shake starts on a node that is already shaking in the same field, the node can end up in the wrong place. The second shake takes the displaced position, scale or rotation as the value to return to, so if it ends last the node stays offset, and repeated shakes can add up. A shake that starts while another is running on the same field should finish at the value the field had before the shaking began. A value that other code has set in the meantime should still count as the new start value, and a single shake should behave as it does today.

A shake in this code is absolute. `begin` reads the field into `start`, and `apply` writes `*start + offset` until `t` reaches 1, when the offset is exactly zero and the field gets `*start` back. For one shake on a still node that is right, and it is exact because nothing accumulates.

The trouble is what `start` means when the field is already being shaken. `begin` calls `read(*n)` with no knowledge of other shakes, so it picks up whatever offset the running shake has just written. That displaced value becomes the home of the second shake, which then faithfully returns the node to the wrong spot.

Take `localPosition.x` at 100, strength 10 and vibrato 5. Suppose the first two random points have x values of 8 and 4. At `t` = 0.1 there are 6 points, so `scaled` is 0.5, the offset is 6 and the field holds 106. A second shake that begins now stores 106 in `start`. The first shake ends and writes 100, the second keeps writing around 106, and its final write leaves x at 106. The node has moved by 6 for good.

If the second shake is the shorter one, the damage is hidden, because the first shake writes its own home last. With equal durations the later shake normally ends last, so the bad case is the ordinary one. `ManaGemController` starts a position shake on a gem with a fixed length, and it is probably possible to trigger that again before the first has finished. The same flaw affects all three shake functions, since they share `ShakeTween`.

The cure is for overlapping shakes of one field on one node to share a single rest value. I introduce `ShakeRest`, which holds the node, the field, `home`, the value last shown by a shake, and weak references to the tweens using it. `JoinRest` runs when a shake begins and either finds a matching rest or makes a new one from the current field value.

One alternative is to make shakes relative: subtract the previous offset, add the new one, and let them sum. That needs no shared record, but it adds and subtracts floats on every update, so the field would come back only approximately. The present code takes care to return without rounding error, and I want to keep that. Summing would also make overlapping shakes look stronger than they do now.

Another alternative is to kill the older shake when a new one starts. That would suppress the older tween's completion callback, and `GameController` hangs an `OnComplete` on a scale shake, so a caller could lose something it relies on. Sharing the home leaves both tweens running, and each still completes on its own schedule.

A live shake on the same field is not enough reason to adopt its home. Other code may have assigned the field since the last shake write, and today a new shake treats that assignment as its start. So `JoinRest` also requires that the field still equals `shown`. In the example, `shown` is 106 and the field reads 106, so the second shake joins and its home is 100. If someone sets x to 40 first, 40 does not equal 106, a separate rest with home 40 is made, and the second shake ends at 40 as it does under the present lines.

`shown` has to be read back from the node after the write, not copied from the computed vector. Rotation is the reason: its shake is uniform, so the offset carries the same amount in y as in x, while the write only uses x and the read gives zero for y. Comparing the computed vector with a fresh read would almost never match, and rotation shakes would go on drifting. Reading through the same function on both sides makes the comparison exact for all three fields.

`shown` belongs to the shared rest and not to the individual shake. If two shakes overlap and the one that wrote last is killed, the field holds that shake's value while the other is still live. A third shake beginning at that moment still finds a match, because the rest remembers the last write from any of its members.

Killing needs a deliberate choice. `Tween::Kill` is documented as stopping the tween where it stands, so a shake started after the only running one was killed should treat the displaced value as its start, as it does now. For that reason `JoinRest` drops tweens that have `Ended()` and forgets a rest with none left. Without this check the result would depend on whether a caller happened to keep a `Tween` handle, since that handle keeps the tween state and its rest alive.

On ownership, the shake's closures own the rest through a `shared_ptr`, the list of known rests holds only weak pointers, and the rest refers to its tweens weakly too. There is no cycle, and entries left over from finished shakes are cleared the next time any shake begins. The node is held as a `Handle<Node>`, so a node that dies or returns to the pool does not match a later object at the same address. The list is a function-local static because the class that holds the tweens is declared in a header I want to leave alone.

To recognise the same field I replace the lambda parameters with a small `ShakeField` of plain read and write functions, one constant object per field, compared by address. Position and scale can reuse the functions the ordinary field tweens have, and rotation gets a pair that carries the angle in x. This also shortens the three public functions to one call each. The random draws, their order and the fade stay the same, so a lone shake follows the same path for the same seed.

A test should start a position shake, advance partway, start a second one of equal length, run both out and require `localPosition` to equal the original value exactly. The same check belongs on scale and especially on rotation, because of the read-back. Further cases are two shakes started in the same frame, a field assigned between the two shakes, where the assigned value must win, and a shake killed midway and followed by another, which must return to the value where the first one stopped. I also need to confirm that the manager calls `begin` right before the first `apply`, which is probably so, as `apply` relies on the points being filled.

@@ -4,11 +4,14 @@
  * earlier frames into the running list, advances them, calls their callbacks and then drops the
  * finished ones. Killing only sets a flag, so it can be done from inside a callback without
  * disturbing the loop. Field tweens go through plain read and write functions, while shakes and
- * plain values use `apply`.
+ * plain values use `apply`. Shakes that overlap on one field share the value it rests at, so the
+ * one that ends last puts the field back there.
  */
 #include "platform/Tween.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/EngineRandom.h"
@@ -207,6 +210,9 @@
 void WriteLocalScale(Node& n, Vec3 v) { n.localScale = v; }
 float ReadLocalRotation(Node& n) { return n.localRotation; }
 void WriteLocalRotation(Node& n, float v) { n.localRotation = v; }
+// The rotation as a shake handles it: the angle travels in x, and the write takes x back out.
+Vec3 ReadRotationInX(Node& n) { return {n.localRotation, 0, 0}; }
+void WriteRotationFromX(Node& n, Vec3 v) { n.localRotation = v.x; }
 Color ReadColor(Node& n) { return n.color; }
 // Leaves alpha alone, so a colour tween and a fade can run on the same node together.
 void WriteColorKeepingAlpha(Node& n, Color c) {
@@ -217,42 +223,111 @@
 float ReadAlpha(Node& n) { return n.color.a; }
 void WriteAlpha(Node& n, float a) { n.color.a = a; }
 
+// A node field that can be shaken. There is one object per field, so fields compare by address.
+struct ShakeField {
+    Vec3 (*read)(Node&);
+    void (*write)(Node&, Vec3);
+};
+constexpr ShakeField kPositionShake{ReadLocalPosition, WriteLocalPosition};
+constexpr ShakeField kScaleShake{ReadLocalScale, WriteLocalScale};
+constexpr ShakeField kRotationShake{ReadRotationInX, WriteRotationFromX};
+
+// Where a shaken field of one node rests, shared by the shakes that overlap on it.
+struct ShakeRest {
+    Handle<Node> node;
+    const ShakeField* field = nullptr;
+    Vec3 home;
+    // What the field held after the last write by any of the shakes. A different value in the
+    // field means that other code has set it since.
+    Vec3 shown;
+    std::vector<std::weak_ptr<TweenState>> tweens;
+};
+
+// The rests of running shakes. The shakes own them; this list only finds them again.
+std::vector<std::weak_ptr<ShakeRest>>& KnownRests() {
+    static std::vector<std::weak_ptr<ShakeRest>> rests;
+    return rests;
+}
+
+// The rest for a shake that begins now: that of a running shake if the field still shows its
+// offset, otherwise a new one at the field's present value.
+std::shared_ptr<ShakeRest> JoinRest(Node& node, const ShakeField& field, const std::weak_ptr<TweenState>& tween) {
+    auto& rests = KnownRests();
+    // A killed shake leaves the field where it stands, so its rest must not be found again, even
+    // while a Tween handle still keeps the record alive.
+    std::erase_if(rests, [](const std::weak_ptr<ShakeRest>& known) {
+        const auto rest = known.lock();
+        if (!rest)
+            return true;
+        std::erase_if(rest->tweens, [](const std::weak_ptr<TweenState>& t) {
+            const auto s = t.lock();
+            return !s || s->Ended();
+        });
+        return rest->tweens.empty();
+    });
+    const Vec3 now = field.read(node);
+    std::shared_ptr<ShakeRest> rest;
+    for (const auto& known : rests)
+        if (auto r = known.lock(); r && r->field == &field && r->node.Get() == &node && r->shown == now)
+            rest = std::move(r);
+    if (!rest) {
+        rest = std::make_shared<ShakeRest>();
+        rest->node = Handle<Node>(&node);
+        rest->field = &field;
+        rest->home = now;
+        rest->shown = now;
+        rests.push_back(rest);
+    }
+    rest->tweens.push_back(tween);
+    return rest;
+}
+
+// What one shake works with once it has begun.
+struct Shake {
+    std::shared_ptr<ShakeRest> rest;
+    std::vector<Vec3> points;
+};
+
 // Offsets of a shake: `vibrato` random points whose size falls to zero, then back home.
-template <class Write, class Read>
-Tween ShakeTween(Node& node, float duration, float strength, int vibrato, Read read, Write write, bool uniform) {
+Tween ShakeTween(Node& node, float duration, float strength, int vibrato, const ShakeField& field, bool uniform) {
     auto s = NodeTween(node, duration);
-    // Shared between `begin`, which fills them, and `apply`, which reads them on later updates.
-    auto start = std::make_shared<Vec3>();
-    auto points = std::make_shared<std::vector<Vec3>>();
+    // Shared between `begin`, which fills it, and `apply`, which reads it on later updates.
+    auto shake = std::make_shared<Shake>();
     Handle<Node> h(&node);
     // At least one random point plus the closing zero makes two points, which `size() - 2` below
     // depends on.
     const int count = std::max(1, vibrato);
-    s->begin = [h, start, points, strength, count, read, uniform] {
+    // The record holds this function, so it may refer to the record only weakly.
+    s->begin = [h, shake, self = std::weak_ptr<TweenState>(s), strength, count, shaken = &field, uniform] {
         if (Node* n = h.Get())
-            *start = read(*n);
-        points->clear();
+            shake->rest = JoinRest(*n, *shaken, self);
+        auto& points = shake->points;
+        points.clear();
         for (int i = 0; i < count; ++i) {
             // Strength 10 with 5 points gives limits of 10, 8, 6, 4 and 2 before the closing zero.
             const float fade = strength * (1.0f - static_cast<float>(i) / static_cast<float>(count));
             const float a = EngineRandom::LookRange(-1.0f, 1.0f), b = EngineRandom::LookRange(-1.0f, 1.0f);
-            points->push_back(uniform ? Vec3{a * fade, a * fade, 0} : Vec3{a * fade, b * fade, 0});
-        }
-        points->push_back({0, 0, 0});
+            points.push_back(uniform ? Vec3{a * fade, a * fade, 0} : Vec3{a * fade, b * fade, 0});
+        }
+        points.push_back({0, 0, 0});
     };
     // Progress goes in uneased, so SetEase has no effect on a shake.
     s->applyLinear = true;
-    s->apply = [h, start, points, write](float t) {
+    s->apply = [h, shake](float t) {
         Node* n = h.Get();
         if (!n)
             return;
+        const auto& points = shake->points;
         // With 6 points, t = 0.5 scales to 2.5: halfway between points 2 and 3.
-        const float scaled = t * static_cast<float>(points->size() - 1);
-        const std::size_t i = std::min(points->size() - 2, static_cast<std::size_t>(scaled));
-        // At the end the offset is exactly zero, so the field gets back its start value without
+        const float scaled = t * static_cast<float>(points.size() - 1);
+        const std::size_t i = std::min(points.size() - 2, static_cast<std::size_t>(scaled));
+        // At the end the offset is exactly zero, so the field gets back its rest value without
         // rounding error.
-        const Vec3 offset = t >= 1 ? Vec3{} : Lerp((*points)[i], (*points)[i + 1], scaled - static_cast<float>(i));
-        write(*n, *start + offset);
+        const Vec3 offset = t >= 1 ? Vec3{} : Lerp(points[i], points[i + 1], scaled - static_cast<float>(i));
+        ShakeRest& rest = *shake->rest;
+        rest.field->write(*n, rest.home + offset);
+        // Read back, because a rotation keeps only the x of what was written.
+        rest.shown = rest.field->read(*n);
     };
     return Engine::Get().tweens().Add(std::move(s));
 }
@@ -297,22 +372,15 @@
 }
 
 Tween DoShakePosition(Node& node, float duration, float strength, int vibrato) {
-    return ShakeTween(
-        node, duration, strength, vibrato, [](Node& n) { return n.localPosition; },
-        [](Node& n, Vec3 v) { n.localPosition = v; }, false);
+    return ShakeTween(node, duration, strength, vibrato, kPositionShake, false);
 }
 
 Tween DoShakeScale(Node& node, float duration, float strength, int vibrato) {
-    return ShakeTween(
-        node, duration, strength, vibrato, [](Node& n) { return n.localScale; },
-        [](Node& n, Vec3 v) { n.localScale = v; }, true);
+    return ShakeTween(node, duration, strength, vibrato, kScaleShake, true);
 }
 
 Tween DoShakeRotation(Node& node, float duration, float strength, int vibrato) {
-    // The angle travels in x, and the write takes x back out.
-    return ShakeTween(
-        node, duration, strength, vibrato, [](Node& n) { return Vec3{n.localRotation, 0, 0}; },
-        [](Node& n, Vec3 v) { n.localRotation = v.x; }, true);
+    return ShakeTween(node, duration, strength, vibrato, kRotationShake, true);
 }
 
 int KillTweens(const Object& target) { return Engine::Get().tweens().KillByTarget(target); }
